exported_title_and_icon should report the icon a desktop panel really draws. Today it always gives IconName, so a GUI test cannot see the icon of an item asking for attention. Items that set no attention icon, or ask for no attention, should report the same icon as now.

exported_title_and_icon reads Title and IconName and returns them as a pair. In the StatusNotifierItem interface, however, IconName is only the normal icon. When the item's Status is "NeedsAttention", a panel draws AttentionIconName instead. The function never asks for Status, so its answer is wrong for an item in that state. A test of an attention icon would compare against a name that the user does not see at that moment.

Take an item with Title "Agent", IconName "tray-idle", AttentionIconName "tray-alert" and Status "NeedsAttention". The present lines return "Agent" and "tray-idle"; with the new ones the pair becomes "Agent" and "tray-alert". If the same item has Status "Active", both return "tray-idle". If Status is "NeedsAttention" but AttentionIconName is empty, I also keep "tray-idle", because an empty name tells a test nothing and the normal icon is the sensible thing to draw.

I put the choice into a helper, shown_icon, next to the other property readers. It returns a GVariant that the caller owns, just as property does, so the null checks and unrefs in exported_title_and_icon work as they are. Returning the status or both icon names to the tests would change the result type and leave each test to repeat the panel's rule. A failed read of Status or AttentionIconName falls through to IconName, so an item that lacks either property still gives a result. The caller still gets nothing when Title or the final icon read fails, which matters because several tests poll this function until it has a value.

The cost is one more bus call per query, and two more when attention is requested but AttentionIconName is empty or its read fails. The reads are separate calls, so a status change between them can pair an old status with a new icon; Title and IconName already have that kind of gap. Tests should pin down the attention icon, the fallback for an empty name, and the return to IconName once Status is "Active" again. Existing tests probably never request attention, but that still has to be checked.

@@ -55,6 +55,23 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+// The icon name a panel draws: AttentionIconName while the item's Status is "NeedsAttention" and
+// that name is not empty, IconName otherwise. The caller owns the value, as with property.
+GVariant* shown_icon(const std::string& tray_id) {
+  bool attention = false;
+  if (GVariant* status = property(tray_id, "Status")) {
+    attention = std::string(g_variant_get_string(status, nullptr)) == "NeedsAttention";
+    g_variant_unref(status);
+  }
+  if (attention) {
+    if (GVariant* icon = property(tray_id, "AttentionIconName")) {
+      if (*g_variant_get_string(icon, nullptr)) return icon;
+      g_variant_unref(icon);
+    }
+  }
+  return property(tray_id, "IconName");
 }
 
 std::optional<std::string> menu_path(const std::string& tray_id, const std::string& owner) {
@@ -170,11 +187,11 @@
   return text;
 }
 
-// A result comes back only when both properties were read, and each one read is released either
-// way.
+// A result comes back only when both the title and the shown icon were read, and each one read is
+// released either way.
 std::optional<std::pair<std::string, std::string>> exported_title_and_icon(const std::string& tray_id) {
   GVariant* title = property(tray_id, "Title");
-  GVariant* icon = property(tray_id, "IconName");
+  GVariant* icon = shown_icon(tray_id);
   std::optional<std::pair<std::string, std::string>> facts;
   if (title && icon)
     facts.emplace(g_variant_get_string(title, nullptr), g_variant_get_string(icon, nullptr));
